The stored window placement in the main window is described in several places that must agree only by position. The settings keys and the default values are separate lists. Loading and saving each rely again on the order left, top, width, height, and each repeats which value belongs to the horizontal resolution and which to the vertical. A slip in one place would silently swap or mis-scale a value. Please have the key, default and direction of each value stated once and used by both loading and saving. Stored keys, defaults, number format and the resulting window placement must stay as they are.

The placement has four values, and what is known about each is spread over the code. `kKeys` holds the settings keys and `kDefaults` holds the fallback values in twips, and the two are linked only by index. `MDIForm_Load` fills `twips[4]` by that index and then multiplies elements 0 and 2 by `perTwipX` and elements 1 and 3 by `perTwipY`. `savePlacement` builds `values` in the same order and picks `twipsPerX` or `twipsPerY` for each entry by hand.

Nothing here is wrong today, but the agreement is purely positional. If someone reorders `kKeys` and overlooks `values`, a width is saved under the key of a height, and it still compiles. Using the wrong scale is even harder to notice, because the horizontal and vertical resolutions are often equal and the result then looks right.

I want one small record per value, holding its key, its default in twips and its direction. The records get names, `kLeft`, `kTop`, `kWidth` and `kHeight`, so the two functions say which value they mean instead of using a bare index. `Qt::Orientation` already expresses horizontal and vertical, so I need no enum of my own. A helper, `dotsPerInch`, picks `logicalDpiX()` or `logicalDpiY()` from the record, which leaves a single place where direction decides the resolution. The first-start check still has to look at all four keys, so a short array, `kPlacement`, collects the records for `std::none_of`.

A lighter option would be to merge `kKeys` and `kDefaults` into one array of pairs and keep the index loops. That would fix only half of the problem, since the choice of scale and the meaning of index 2 would still be repeated in both functions. Both functions also open the settings with the same two lines, and I leave those alone. `QSettings` can be neither copied nor moved, so a plain function could not build one, enter the group and return it, and a wrapper class for two lines is not worth having.

The order of evaluation needs care while loading. The present code computes `perTwipX` and `perTwipY` before it calls `move`, so all four values use the resolution the window has at that moment. If I wrote `resize(pixels(kWidth), pixels(kHeight))` after the `move`, the resolution would be read again, and it may differ if the move takes the window to another screen. I therefore compute the corner and the size first, then move, then resize, and a comment records the reason.

The arithmetic also has to stay the same, because `int()` truncates and a tiny rounding difference could cost a pixel. Loading keeps multiplying the twips by the resolution divided by `kTwipsPerInch`, and saving keeps multiplying the pixels by `kTwipsPerInch` divided by the resolution. I do not derive one factor from the other. At 96 dots per inch, a missing `MainLeft` beside other stored keys falls back to 1000 twips and gives 66 pixels, both before and after. A stored `MainWidth` of "-5" is rejected by the `value >= 0` test, so 6500 twips apply and give 433 pixels either way. When saving, an `x()` of 66 is written as "990" in both versions.

The handling of bad input moves over unchanged: text that does not parse as a number, or a negative number, takes the default of that one value and leaves the others alone. The keys remain `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and the values are still written as text made from a `float`, so settings saved earlier keep working. The main window calls `MDIForm_Load()` and `savePlacement()` without arguments, and neither signature changes.

A test should store four different values, so that a swap cannot go unnoticed, and compare the window's position and size with the expected pixels. A second case should store one negative value and one non-numeric value and check that only those two fall back. A third should save a known geometry and check the text under each key. Ideally one of these runs with unequal horizontal and vertical resolutions, since equal ones would hide a wrong direction, though whether the test platform can provide that still has to be checked.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
-const char *const kKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-constexpr float kDefaults[] = {1000, 1000, 6500, 6500};
+
+// One stored value of the placement: its settings key, its default in twips, and the direction it is measured in.
+struct Measure {
+    const char *key;
+    float defaultTwips;
+    Qt::Orientation direction;
+};
+constexpr Measure kLeft{"MainLeft", 1000, Qt::Horizontal};
+constexpr Measure kTop{"MainTop", 1000, Qt::Vertical};
+constexpr Measure kWidth{"MainWidth", 6500, Qt::Horizontal};
+constexpr Measure kHeight{"MainHeight", 6500, Qt::Vertical};
+constexpr Measure kPlacement[] = {kLeft, kTop, kWidth, kHeight};
+
+int dotsPerInch(const QWidget &window, const Measure &measure) {
+    return measure.direction == Qt::Horizontal ? window.logicalDpiX() : window.logicalDpiY();
+}
 
 
 }  // namespace
@@ -31,21 +45,22 @@
 void frmMain::MDIForm_Load() {
     QSettings store(QStringLiteral("Lotwise"), QStringLiteral("Lotwise"));
     store.beginGroup(QStringLiteral("Settings"));
-    const auto stored = [&](const char *key) { return store.contains(QLatin1String(key)); };
-    if (std::none_of(std::begin(kKeys), std::end(kKeys), stored)) {
+    const auto stored = [&](const Measure &measure) { return store.contains(QLatin1String(measure.key)); };
+    if (std::none_of(std::begin(kPlacement), std::end(kPlacement), stored)) {
         placeOnFirstStart();
         return;
     }
-    double twips[4];
-    for (int i = 0; i < 4; ++i) {
+    const auto pixels = [&](const Measure &measure) {
         bool ok = false;
-        const float value = store.value(QLatin1String(kKeys[i]), kDefaults[i]).toString().toFloat(&ok);
-        twips[i] = ok && value >= 0 ? value : kDefaults[i];
-    }
-    const double perTwipX = logicalDpiX() / kTwipsPerInch;
-    const double perTwipY = logicalDpiY() / kTwipsPerInch;
-    move(int(twips[0] * perTwipX), int(twips[1] * perTwipY));
-    resize(int(twips[2] * perTwipX), int(twips[3] * perTwipY));
+        const float value = store.value(QLatin1String(measure.key), measure.defaultTwips).toString().toFloat(&ok);
+        const double twips = ok && value >= 0 ? value : measure.defaultTwips;
+        return int(twips * (dotsPerInch(*this, measure) / kTwipsPerInch));
+    };
+    // Both are computed before the window moves: a move to another screen may change the dots per inch.
+    const QPoint corner(pixels(kLeft), pixels(kTop));
+    const QSize size(pixels(kWidth), pixels(kHeight));
+    move(corner);
+    resize(size);
 }
 
 void frmMain::placeOnFirstStart() {
@@ -63,11 +78,14 @@
         return;  // the last normal placement stays stored
     QSettings store(QStringLiteral("Lotwise"), QStringLiteral("Lotwise"));
     store.beginGroup(QStringLiteral("Settings"));
-    const double twipsPerX = kTwipsPerInch / logicalDpiX();
-    const double twipsPerY = kTwipsPerInch / logicalDpiY();
-    const double values[] = {x() * twipsPerX, y() * twipsPerY, width() * twipsPerX, height() * twipsPerY};
-    for (int i = 0; i < 4; ++i)
-        store.setValue(QLatin1String(kKeys[i]), QString::number(float(values[i])));
+    const auto save = [&](const Measure &measure, int pixels) {
+        const double twips = pixels * (kTwipsPerInch / dotsPerInch(*this, measure));
+        store.setValue(QLatin1String(measure.key), QString::number(float(twips)));
+    };
+    save(kLeft, x());
+    save(kTop, y());
+    save(kWidth, width());
+    save(kHeight, height());
 }
 
 // The window stays on screen with the status text while the database is compacted off the GUI thread.
